When ssm_watch holds its channel's membership and a later renewal is refused with no membership left in place, it says nothing. The operator sees a stream go quiet and, at best, a "joined" notice later that nothing explains.

Say on standard error, once per loss, that the channel is no longer joined, with the system's reason. When the membership is back after such a loss, say "joined", even if the renewal only finds it already held. A membership refused at start-up and still refused must not produce the new notice, and ordinary renewals must stay quiet.

After a silent second the loop calls renew_ssm_membership, which has three outcomes: 0 when the request is accepted, renewal_held when it is refused because the membership is still there, and -1 when it is refused and no membership is in place. The only notice that follows depends on joined == 0 && refused. The -1 outcome therefore prints no channel notice, and the text that the call leaves in reason is not used for one. That is the case an operator most needs to hear about, because the program keeps running while the channel can no longer reach it.

The existing refused flag cannot carry this distinction. As its comment explains, a request for a membership still in place is refused as well, so the flag is true both for a healthy channel and for a lost one. It does serve its own purpose, which is to recognise an accepted request after a refused one. I leave it alone and keep a second, small state beside it: whether the membership is in place as far as the last request tells, and whether a loss has been announced without its return being announced yet.

I put the decision in a function, note_renewal, which takes the result and reports lost, returned or unchanged. The loop does the printing. The loop could do it all with two more local flags, but the transitions are easier to check when they are apart from the output. Printing on every -1 would be simpler still, but it would repeat the same line after each silent second for as long as an interface is missing. Reporting only the transition gives one line per loss. If the reason changes while the membership stays lost, no further line appears; I accept that to keep the output short.

Start-up needs care. open_ssm_receiver already warns when the first request is refused, so the new state starts with in_place equal to receiver->joined and loss_said false. With a refused start, a first renewal that returns -1 changes nothing and prints no new notice. If a later request is accepted, the existing condition still prints "joined". If such a channel is instead found held, the loop stays silent as it does today, because no loss was announced in the loop.

The other edge is a loss that ends with renewal_held rather than 0. This can probably happen when a named interface cannot be found for a while and then reappears with the membership intact, on a system that cannot say more. Today that result prints nothing, which is harmless while the loss is silent too. Once the loss is announced, silence would leave the operator believing that the channel is still gone. So a held result after an announced loss counts as the return and prints "joined".

Take a channel joined at start-up whose renewals give renewal_held, -1, -1, 0. Under the present lines the first three print no channel notice and the fourth prints "joined" without context. Under the new lines the second result prints "no longer joined to group ... from source ...: " followed by the reason, the third is quiet, and the fourth prints "joined" once. For the results -1 and then renewal_held, the present lines print no channel notice at all, while the new ones print the loss and then "joined".

Tests over the scripted platform should pin both sequences, the single loss line across repeated refusals, and a second loss line after a return. They should also check that a start-up refusal followed by -1 results gives no loss line, and that a run of renewal_held results prints no channel notice. An existing test that expects silence on a lost membership would contradict the new behaviour, so that still has to be checked. The operands group_text and source_text already reach the loop, so the call in main needs no change.

@@ -5,6 +5,39 @@
 #include "core/host_checks.h"
 #include "platform/process.h"
 #include "platform/socket.h"
+
+namespace {
+
+// What the renewals tell of the membership. Its loss is said once, and so is
+// its return; a refusal at start-up was said there.
+struct membership_watch {
+  bool in_place;   // as far as the last request tells
+  bool loss_said;  // its loss was said, and its return not yet
+};
+
+enum membership_change { membership_unchanged, membership_lost, membership_returned };
+
+// Notes a renewal's result (see renew_ssm_membership) and tells what it
+// changed. A membership found held is in place: after a loss that was said,
+// that is its return, though no request was accepted.
+membership_change note_renewal(membership_watch* membership, int joined) {
+  const bool was_in_place = membership->in_place;
+  membership->in_place = joined == 0 || joined == renewal_held;
+  if (!membership->in_place) {
+    if (!was_in_place) {
+      return membership_unchanged;
+    }
+    membership->loss_said = true;
+    return membership_lost;
+  }
+  if (!membership->loss_said) {
+    return membership_unchanged;
+  }
+  membership->loss_said = false;
+  return membership_returned;
+}
+
+}  // namespace
 
 int watch_loop(ssm_receiver* receiver, unsigned char* report_buffer, const char* program,
                const char* group_text, const char* source_text) {
@@ -18,6 +51,8 @@
   // only an accepted request after a refused one means the channel is joined
   // anew: that is worth a line, a renewal is not.
   bool refused = !receiver->joined;
+  // A refusal alone does not tell a membership held from one lost: this does.
+  membership_watch membership{receiver->joined, false};
   drop_watch drops;
   drop_watch_start(&drops, receiver->socket);
 
@@ -39,7 +74,10 @@
       const char* reason = nullptr;
       int joined = renew_ssm_membership(receiver, &reason);
       warn_unbound_interface(program, receiver);
-      if (joined == 0 && refused) {
+      membership_change change = note_renewal(&membership, joined);
+      if (change == membership_lost) {
+        print_channel_notice(program, "no longer joined to", group_text, source_text, reason);
+      } else if (change == membership_returned || (joined == 0 && refused)) {
         print_channel_notice(program, "joined", group_text, source_text, nullptr);
       }
       // An interface found down says nothing of the stream's fate until it
